When playback jumps to a time whose key frame is damaged, nothing between that key frame and the time asked for can be decoded. The decoder gives up on finding a frame at or before that time. The viewer then gets a frame from after it, or no new frame if none follows. Running forward into the same damage keeps the last good frame before it. A jump should do the same where one of the few preceding key frames still decodes, within the existing work limit per picture. If none helps, a later frame already found must still be shown.

The contract of `picture` is that it answers with the last frame whose time is not after the time asked for. `video_picture` promises the same to the screen: the last good frame when a later one cannot be had. In `picture`, the choice is between `run_to(target)` when the decoder can go forward and `seek_to(target)` otherwise. The result is then judged by `have_best_` and `best_->pts <= target`. Running forward, `best_` already holds an earlier good frame when the damage begins, so the contract holds. After a seek it can fail.

`seek_to` starts by asking the index for the last key frame at or before the target. That is the right place in a healthy stream, because everything needed for the picture follows it. If that key frame is flagged as a key but its data is broken, though, no frame comes out until the next usable key frame, which lies after the target. `have_best_` stays false, and the only frame in hand is `ahead_`, the first frame after the time. The good frames just before the broken key frame are never considered.

Take key frames at 0, 10000, 20000 and 30000 ms, 25 frames per second, and a broken key frame at 20000. I count in milliseconds here for readability; the real values are in the stream's time base. A jump to 25000 currently decodes from 20000, finds nothing up to 25000, and ends with `ahead_` at 30000 and no `best_`. The picture is then probably the one five seconds too late. With the new behaviour the second attempt starts from the key frame at 10000 and runs on to 25000. It ends with `best_` at 19960 and `ahead_` at 30000. Since `end` is `ahead_->pts` whenever `have_ahead_` is set, that one picture stands for the whole damaged stretch.

The second case is damage in the last group of the file. With the broken key frame at 30000 and nothing after it, a jump to 32000 gives neither `best_` nor `ahead_`, so probably whatever picture was shown before simply stays, however unrelated it is. Stepping back to 20000, if that one is sound, gives `best_` at 29960. Once the decoder has reached the end of the stream, `at_end_` makes that picture stand up to `INT64_MAX`.

I put the retry in a method around `seek_to`, not inside it. `seek_to` already knows how to find the last key frame before a given time, including when the index has gaps. Calling it again with the time just before the bad key frame reuses that search. This relies on the decoding step after the search running to `target_`, the time originally asked for, and not to the argument passed in. I believe it does, and it is the one assumption to confirm before merging, because otherwise the second attempt would stop at the first frame decoded at or after the bad key frame's time, even if that frame is not after the time asked for.

A simpler idea is to take the previous entry from the index and decode from it directly. I reject it because the previous known entry need not be the previous key frame. The index only learns from packets that have been read, so after a far jump the entry before the bad one may be the very first key frame of the file. Decoding from there would spend the budget on frames minutes away and show one of them. Going through `seek_to` gives the search a chance to read back and find the near one first.

A new seek lets go of `ahead_`, and that matters when stepping back finds nothing either. Today the viewer at least gets the later frame, and I must not lose that. So I set the frame aside in `later_` before each new attempt and put it back only if the attempts end with neither `best_` nor `ahead_`. A newer `ahead_` from a later attempt is preferred, since it also comes from decoding towards the same target. When the old frame is put back, the demuxer is somewhere else, so `positioned_` becomes false and the next look has to seek rather than continue from a position that does not match.

The budget needs care as well. `picture` sets it once for each look, and I do not refill it between attempts, so stepping back cannot exceed the per-picture limit. If an attempt returns `Next::Budget`, the loop stops. If that attempt already has a `best_`, it is a good frame before the time and is worth showing, and `incomplete_` is set from the returned value as before. If it has none, the frame set aside is used.

I also cap the number of key frames passed over, with `kDamagedKeys` at 3. The packet budget alone would bound the reading, but each step back decodes the same stretch again, and a seek that fails outright may use up hardly any packets. Three steps cover a short burst of damage. Beyond that the result is what it is today: the later frame if there is one, otherwise no new picture.

The first key frame is the natural stopping point. When the bad key frame is the first one in the index, nothing lies before it, and the loop ends without another seek. The same holds when the index has no key frame at or before the time. In a healthy stream the first `seek_to` sets `have_best_`, so the loop body does not run and no extra seek or packet is spent.

A caller would notice two things. The picture after a jump into damage is now the frame before the damage, and `stats` can report more seeks and decoded frames for such a look. `later_` also adds one more `AVFrame` to allocate when the file is opened and to free in the destructor, with the same out-of-memory message as the others.

A test should break the payload of one key frame in the middle of a small file while leaving its key flag intact. It should then jump into that group and expect the same picture as running forward to the same time. A second case should damage the last group, and a third the first group, where the later frame must still appear. Each should also check that `last_packets` stays within `sim::kVideoPacketBudget`.

@@ -8,6 +8,10 @@
 //   read (KeyIndex); where the index does not yet know the last one, the
 //   packets before the time are read without decoding them, from a point
 //   far enough back, and the index then knows it.
+// When no frame up to the time can be decoded from that key frame (its data
+// is damaged), the key frames before it are tried, nearest first and a few
+// at most: the picture is then the last good frame before the damage, as
+// it is when the decoder runs forward into it.
 // Every seek's landing is checked: the key frame sought must be the one
 // read, else another way of seeking is tried (some containers answer a
 // seek to a byte with success and then deliver later packets).
@@ -53,6 +57,10 @@
 // long (at least two spacings): the packets read stay well within budget.
 constexpr int64_t kReadOnSpacings = 8;
 constexpr int64_t kReadOnMs = 8000;
+// Key frames passed over in one look because nothing up to the time asked
+// for can be decoded from them. Each one costs a seek and decodes the same
+// stretch again, all within the one picture's budget.
+constexpr int kDamagedKeys = 3;
 
 std::string av_message(int code)
 {
@@ -102,6 +110,7 @@
     int64_t read_end_from(int64_t ts);
     int64_t to_ts(int64_t ms) const;
     bool can_go_forward(int64_t target) const;
+    Next seek_past_damage(int64_t target);
     Next seek_to(int64_t target);
     Next decode_from(const Key &k);
     Next scan_from_landing(int64_t ts, int64_t target);
@@ -124,6 +133,7 @@
     AVPacket *packet_ = nullptr;
     AVFrame *best_ = nullptr;  // the last frame not after the last time asked
     AVFrame *ahead_ = nullptr; // the first frame after it
+    AVFrame *later_ = nullptr; // an ahead_ set aside while earlier key frames are tried
     bool have_best_ = false, have_ahead_ = false;
     bool positioned_ = false; // the decoder is somewhere in the stream
     bool at_end_ = false;     // no frame follows best_ and ahead_
@@ -152,6 +162,7 @@
 {
     av_frame_free(&best_);
     av_frame_free(&ahead_);
+    av_frame_free(&later_);
     av_packet_free(&packet_);
     avcodec_free_context(&codec_);
     avformat_close_input(&fmt_);
@@ -167,7 +178,8 @@
     packet_ = av_packet_alloc();
     best_ = av_frame_alloc();
     ahead_ = av_frame_alloc();
-    if (!packet_ || !best_ || !ahead_) {
+    later_ = av_frame_alloc();
+    if (!packet_ || !best_ || !ahead_ || !later_) {
         *error = path + ": out of memory";
         return false;
     }
@@ -313,7 +325,7 @@
     if (const uint32_t *kept = pictures_.find(target))
         return kept;
     target_ = target;
-    Next stopped = can_go_forward(target) ? run_to(target) : seek_to(target);
+    Next stopped = can_go_forward(target) ? run_to(target) : seek_past_damage(target);
     incomplete_ = stopped == Next::Budget;
     if (have_best_ && best_->pts <= target) {
         int64_t end = have_ahead_ ? ahead_->pts : at_end_ ? INT64_MAX : best_->pts + 1;
@@ -352,6 +364,39 @@
     int64_t limit = to_ts(kForwardMs) - start_ts_;
     int64_t gap = index_.spacing();
     return target - from <= (gap > 0 && gap < limit ? gap : limit);
+}
+
+// Seeks to the target (the time asked for, target_). When the key frame
+// found gives no frame up to it, seeks again to just before that key frame,
+// and so on: the decoding still runs on to target_, so that best_ is the
+// last good frame before the damage and ahead_ the first one after the time.
+Next FfmpegDecoder::seek_past_damage(int64_t target)
+{
+    Next n = seek_to(target);
+    int64_t before = target;
+    bool have_later = false;
+    for (int tried = 0; tried < kDamagedKeys && n != Next::Budget && !have_best_; tried++) {
+        const Key *bad = index_.last_at_or_before(before);
+        if (!bad || bad->pts == index_.first()->pts)
+            break; // no key frame lies before it
+        before = bad->pts - 1;
+        if (have_ahead_) { // the next seek would let go of it
+            av_frame_unref(later_);
+            av_frame_move_ref(later_, ahead_);
+            have_ahead_ = false;
+            have_later = true;
+        }
+        n = seek_to(before);
+    }
+    if (have_later && !have_best_ && !have_ahead_) {
+        // Nothing better came: the later frame is shown after all. The
+        // demuxer is elsewhere by now, so the next look seeks.
+        av_frame_move_ref(ahead_, later_);
+        have_ahead_ = true;
+        positioned_ = false;
+    }
+    av_frame_unref(later_);
+    return n;
 }
 
 Next FfmpegDecoder::seek_to(int64_t target)
